The debug output tests leave parts of the documented behaviour unchecked. One comment says null texts write nothing to either sink, yet standard output is not examined there. Results exactly at the OutputFmt limit, numbers at each change of digit count, and OutputFmtU formats with widths or length modifiers are also untested, so a regression there would go unnoticed. Please cover these cases, and also printf flags, a text's own line feed in OutputFmtCR, literal percent signs and long texts, and several false values given to a later Init. Existing checks must stay.

The suite compares the exact pieces that the sink receives, which is a strong way to test these operations. What it lacks is inputs at the points where an implementation is most likely to go wrong. I want to add those inputs without weakening any present check, and to expect only what debug_output.h promises or what the present checks already establish.

The clearest gap is in PrintAndOutput_ReachTheirSinks. It calls GetCapturedStdout before it calls Debug::Output(nullptr) and Debug::Print(nullptr), and then it looks only at capture.Pieces(). The comment there claims that null texts write nothing to either sink, but a Print that wrote "(null)" to standard output alone would still pass. The null calls have to run while standard output is captured, and the captured string has to be compared with "".

That makes two captures of standard output in one test, and a third is useful for checking that texts arrive unchanged. Repeating CaptureStdout, Flush and GetCapturedStdout each time invites someone to forget the Flush or to read the result too early, as happens now. I prefer a small static helper in the fixture, StandardOutputOf, which takes a callable, runs it between the two capture calls, flushes, and returns the text. The order is then fixed in one place. It fits in the fixture because only these tests need it.

The third use passes one text to both Output and Print. The text is 40000 characters of 'p' followed by " 100%% %s %u" and a line feed. The header describes both functions as writing the text, not formatting it, so the sink should receive the whole string twice and standard output should hold it once. If either function went through a printf-style path, the percent sequences would change or the text would be cut, and this test would show it.

For OutputFmt, the only long input today is 20000 characters, compared with its first kFormatLimit characters. That proves the cut, but it says nothing about a result that just fits. An implementation that treated an exact fit as too long and dropped its last character would pass. The header allows 16383 characters, so I use lengths of one below the limit, the limit itself and one above it.

Each of those texts ends in 'e' after a run of 'm', so the last character is distinguishable. With length 16383, the expected piece is the full text including the 'e'. With length 16384, the expected piece is 16383 'm' characters, because only the 'e' is lost. The present 20000-character text consists of a single letter, so a failure there tells little more than that a length is wrong.

I also want a cut that falls inside a converted number. With 16381 'a' characters followed by 12345 through "%s%u", two places remain, so the piece must end in "12". This confirms that the limit applies to the formatted result, and not to a single argument or to whole conversions. It is the same rule as before, reached through a different kind of input.

The printf rules themselves are tested with "%d-%s-%04x-%.2f", which leaves out left alignment, plain widths, %zu, %lld and the escaped percent sign. The export header says that the library's formatting follows C99 rules such as %zu and %lld on every system, so these are fair to expect. The value -5000000000 does not fit in 32 bits, so a formatter that mishandled the length modifier would produce a different number.

OutputFmtU needs the opposite test. It knows %s, %u and %x, and the header says that '%' before any other character writes nothing and takes no argument. For "%5u|%-8s|%lu" this means that "%5", "%-" and "%l" disappear and the rest is literal text, so the pieces are "u|", "8s|" and "u". That result surprises anyone used to printf, which is why it deserves a test. With "%08x %u" and the argument 7, the pieces are "8x " and "7", which shows that the padded form leaves the argument for the plain %u.

The null %s case has a similar hole. "[%s]" gives "[" and "]", but there is no conversion after the null text, so the test cannot tell whether the null argument was consumed. With "%s%s%u" and the arguments null, "after" and 3, the pieces must be "after" and "3". If the null were skipped without being taken, the next conversion would read the wrong argument. I also add "%%%", where the first two characters form a pair and the third is a lone trailing percent, so nothing is written.

The numeric checks expect "0", "7", "1000000" and "4294967295" in decimal. A digit loop with a wrong comparison could still fail between 9 and 10 or between 99 and 100. Generating each power of ten up to 1000000000 together with the number below it covers every change of digit count in 32 bits. For OutputNumX, I move a single A through the eight positions, from "0000000A" to "A0000000". The ends of the range also go through OutputFmtU, since the header says that its conversions write like the two number functions.

I considered writing all the decimal expectations out by hand, as the neighbouring test does. Eighteen literals of nines and zeros are hard to proofread, whereas std::to_string is an independent source of the right digits. The hex strings are built from eight zeros with one character replaced, so they do not depend on the code under test either. For the remaining cases I keep literal pieces, because there the exact split is the point.

The Init test sets "off", calls Init and asks IsEnabled. The options header also accepts "false" in any letter case and the integer 0 as false values, so I run the test with all three spellings. After each Init I also write a text and expect it in the sink, since a query that answers true proves little if the operations no longer write. The capture is cleared first, so only that text counts. The line after the check that sets the option again without a value remains, so tests that run later find the option as before.

OutputFmtCR gets one more case: the text "own" with its own line feed must come back with two line feeds. The header says that a line feed is always written, and a helpful implementation that avoided doubling it would break that promise. Nothing in the library has to change for any of this, and if one of the new checks fails, the implementation has departed from its header.

@@ -35,14 +35,27 @@
     Debug::Init();
   }
   void SetUp() override { ASSERT_TRUE(Debug::IsEnabled()); }
+  // Runs action and returns what reached standard output meanwhile.
+  template <typename Action>
+  static std::string StandardOutputOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    Debug::Flush();
+    return testing::internal::GetCapturedStdout();
+  }
   YrTest::DebugCapture capture;
 };
 
 // An off value read by a later Init leaves output on.
 TEST_F(DebugOutputTest, Init_SwitchIsNeverTurnedOffAgain) {
-  Options::Set("!debug.output=off");
-  Debug::Init();
-  EXPECT_TRUE(Debug::IsEnabled());
+  for (const char* argument : {"!debug.output=off", "!debug.output=FALSE", "!debug.output=0"}) {
+    Options::Set(argument);
+    Debug::Init();
+    EXPECT_TRUE(Debug::IsEnabled()) << argument;
+    capture.Clear();
+    Debug::Output(argument);
+    EXPECT_EQ(capture.Pieces(), (Pieces{argument}));
+  }
   Options::Set("!debug.output");
 }
 
@@ -54,6 +67,25 @@
             (Pieces{"0", "7", "1000000", "4294967295", "0000001A", "00000000", "FFFFFFFF", "ABCDEF01"}));
 }
 
+TEST_F(DebugOutputTest, OutputNumAndNumX_WriteEveryDigitPosition) {
+  Pieces expected;
+  // The digit count changes between 9 and 10, 99 and 100, and so on up to ten digits.
+  for (unsigned long long power = 10; power <= 1000000000ull; power *= 10) {
+    for (unsigned long long n : {power - 1, power}) {
+      Debug::OutputNum(static_cast<unsigned int>(n));
+      expected.push_back(std::to_string(n));
+    }
+  }
+  // A single A moves from the last hex digit to the first, with zeros around it.
+  for (unsigned int position = 0; position < 8; ++position) {
+    Debug::OutputNumX(0xAu << (4 * position));
+    std::string digits(8, '0');
+    digits[7 - position] = 'A';
+    expected.push_back(digits);
+  }
+  EXPECT_EQ(capture.Pieces(), expected);
+}
+
 TEST_F(DebugOutputTest, OutputFmtU_WritesEachPieceOnItsOwn) {
   // %d is not one of the known conversions: it writes nothing and takes no argument, which leaves
   // the pieces "a", "b" and the text of %s.
@@ -70,6 +102,10 @@
   Debug::OutputFmtU("%u items at %x, named %s.", 42u, 0xBEEFu, "pool");
   EXPECT_EQ(capture.Pieces(), (Pieces{"42", " items at ", "0000BEEF", ", named ", "pool", "."}));
   capture.Clear();
+  // The ends of the number range come out as OutputNum and OutputNumX write them.
+  Debug::OutputFmtU("%u%x%u%x", 0u, 0u, 4294967295u, 0xFFFFFFFFu);
+  EXPECT_EQ(capture.Pieces(), (Pieces{"0", "00000000", "4294967295", "FFFFFFFF"}));
+  capture.Clear();
   // Unknown conversions take no argument: the %s after them still gets the first one.
   Debug::OutputFmtU("%d%i%c%s", "first");
   EXPECT_EQ(capture.Pieces(), (Pieces{"first"}));
@@ -77,6 +113,10 @@
   // A null text writes nothing.
   Debug::OutputFmtU("[%s]", static_cast<const char*>(nullptr));
   EXPECT_EQ(capture.Pieces(), (Pieces{"[", "]"}));
+  capture.Clear();
+  // It still takes its argument, so the conversions after it get their own.
+  Debug::OutputFmtU("%s%s%u", static_cast<const char*>(nullptr), "after", 3u);
+  EXPECT_EQ(capture.Pieces(), (Pieces{"after", "3"}));
 }
 
 TEST_F(DebugOutputTest, OutputFmtU_LoneTrailingPercentStopsTheFormat) {
@@ -91,6 +131,20 @@
   EXPECT_TRUE(capture.Pieces().empty());
   Debug::OutputFmtU("%s%", "x");
   EXPECT_EQ(capture.Pieces(), (Pieces{"x"}));
+  capture.Clear();
+  // The first two characters are a %% pair, which leaves the third as the lone one.
+  Debug::OutputFmtU("%%%");
+  EXPECT_TRUE(capture.Pieces().empty());
+}
+
+TEST_F(DebugOutputTest, OutputFmtU_KnowsNoFlagsWidthsOrLengths) {
+  // Only the one character after '%' is skipped; the rest of the sequence is literal text.
+  Debug::OutputFmtU("%5u|%-8s|%lu");
+  EXPECT_EQ(capture.Pieces(), (Pieces{"u|", "8s|", "u"}));
+  capture.Clear();
+  // The padded form takes no argument, so the plain %u gets the first one.
+  Debug::OutputFmtU("%08x %u", 7u);
+  EXPECT_EQ(capture.Pieces(), (Pieces{"8x ", "7"}));
 }
 
 TEST_F(DebugOutputTest, OutputFmtU_LongLiteralRunsAreWrittenWhole) {
@@ -100,14 +154,38 @@
   EXPECT_EQ(capture.Pieces(), (Pieces{run, "5", run}));
 }
 
+TEST_F(DebugOutputTest, OutputFmtU_TextArgumentsAreWrittenAsTheyAre) {
+  const std::string text(40000, 't');
+  // A long text is not cut, and a '%' inside a text is not read as a conversion.
+  Debug::OutputFmtU("%s%s", text.c_str(), "%u%%");
+  EXPECT_EQ(capture.Pieces(), (Pieces{text, "%u%%"}));
+}
+
 TEST_F(DebugOutputTest, OutputFmt_FormatsByPrintfRulesAndCuts) {
   Debug::OutputFmt("%d-%s-%04x-%.2f", -5, "x", 0x2a, 1.5);
   EXPECT_EQ(capture.Pieces(), (Pieces{"-5-x-002a-1.50"}));
+  capture.Clear();
+  // Unlike OutputFmtU, it knows flags, widths and length modifiers, and %% writes a percent sign.
+  Debug::OutputFmt("%5u|%-5u|%05u|%zu|%lld|100%%", 42u, 42u, 42u, size_t{7}, -5000000000ll);
+  EXPECT_EQ(capture.Pieces(), (Pieces{"   42|42   |00042|7|-5000000000|100%"}));
   capture.Clear();
   const std::string longText(20000, 'L');
   Debug::OutputFmt("%s", longText.c_str());
   ASSERT_EQ(capture.Pieces().size(), 1u);
   EXPECT_EQ(capture.Pieces()[0], longText.substr(0, kFormatLimit));
+  // Up to the limit nothing is lost, and one character more loses just that one.
+  for (size_t length : {kFormatLimit - 1, kFormatLimit, kFormatLimit + 1}) {
+    const std::string text = std::string(length - 1, 'm') + "e";
+    capture.Clear();
+    Debug::OutputFmt("%s", text.c_str());
+    ASSERT_EQ(capture.Pieces().size(), 1u);
+    EXPECT_EQ(capture.Pieces()[0], text.substr(0, kFormatLimit)) << length;
+  }
+  capture.Clear();
+  // The limit counts characters of the result, so the cut can fall inside a number.
+  const std::string almost(kFormatLimit - 2, 'a');
+  Debug::OutputFmt("%s%u", almost.c_str(), 12345u);
+  EXPECT_EQ(capture.Pieces(), (Pieces{almost + "12"}));
 }
 
 TEST_F(DebugOutputTest, OutputFmtCR_AlwaysEndsWithALineFeed) {
@@ -133,22 +211,39 @@
   // Even an empty result gets its line feed.
   Debug::OutputFmtCR("%s", "");
   EXPECT_EQ(capture.Pieces(), (Pieces{"\n"}));
+  capture.Clear();
+  // A line feed that the text brings along does not replace the added one.
+  Debug::OutputFmtCR("%s", "own\n");
+  EXPECT_EQ(capture.Pieces(), (Pieces{"own\n\n"}));
 }
 
 TEST_F(DebugOutputTest, PrintAndOutput_ReachTheirSinks) {
-  testing::internal::CaptureStdout();
   // Only Print's text is expected on standard output; both texts reach the capture, in call order.
-  Debug::Output("debugger only");
-  Debug::Print("both sinks\n");
-  Debug::Flush();
-  const std::string standardOutput = testing::internal::GetCapturedStdout();
+  const std::string standardOutput = StandardOutputOf([] {
+    Debug::Output("debugger only");
+    Debug::Print("both sinks\n");
+  });
   EXPECT_EQ(capture.Pieces(), (Pieces{"debugger only", "both sinks\n"}));
   EXPECT_EQ(standardOutput, "both sinks\n");
   capture.Clear();
   // Null texts write nothing to either sink.
-  Debug::Output(nullptr);
-  Debug::Print(nullptr);
+  const std::string nullOutput = StandardOutputOf([] {
+    Debug::Output(nullptr);
+    Debug::Print(nullptr);
+  });
   EXPECT_TRUE(capture.Pieces().empty());
+  EXPECT_EQ(nullOutput, "");
+}
+
+TEST_F(DebugOutputTest, PrintAndOutput_WriteTheTextAsItIs) {
+  // Neither one cuts a long text or reads a '%' in it as a conversion.
+  const std::string text = std::string(40000, 'p') + " 100%% %s %u\n";
+  const std::string standardOutput = StandardOutputOf([&text] {
+    Debug::Output(text.c_str());
+    Debug::Print(text.c_str());
+  });
+  EXPECT_EQ(capture.Pieces(), (Pieces{text, text}));
+  EXPECT_EQ(standardOutput, text);
 }
 
 }  // namespace
